When memory runs out while a window's change is being recorded, the window loses its whole undo history at once, even if it holds many old steps whose memory would have been enough. One failed allocation can cost the user every earlier UNDO. Recording should give up the steps to redo and then the oldest steps first, and keep the newer ones with the current change. Only when that does not help should the history be lost, with today's message. A recovery should leave no out-of-memory message on the control row. The change itself must still stand.

The comment at the head of the file states the present policy: running out of memory while recording costs the history, never the change. The second half is right and has to stay. The first half is harsher than it needs to be, because the history is itself a large holder of memory. The budget allows 256 MB per window, so the memory a small record needs is often sitting in steps the user made long ago.

Five places can run out. `open_step` allocates the step, `grow` allocates a larger record array, `hist_line_renew` and `hist_line_copy` need a second Line so that the old one can be kept, and `hist_take_back` copies the Lines that moved into a scratch buffer. Each makes a single attempt. On failure the Line functions call `lose` with `lost_no_memory`, and `open_step` and `grow` report the failure to their caller, which probably does the same. The comment on `lose` says what follows: every step goes.

Take a window with three finished steps, A, B and C, and a fourth command that replaces "cat" with "dog" in a line. The length is equal, so `hist_line_renew` asks `line_remade` for a new Line. If that allocation fails today, `lose` drops A, B and C, the replacement is made by `line_replace`, and the user has nothing to undo. With the new behaviour A goes, the second attempt succeeds, and UNDO can take back the fourth change, then C, then B.

The core is a function `shed(h, need)` that releases at least `need` bytes if the history has them to give, and returns false when nothing was left to release. Its order matters. The steps to redo go first, because recording a new change makes them unreachable: `open_step` already drops them before it allocates. After them the oldest steps go through `drop_first`, which also keeps the clean state right when the start of the history disappears.

Handling the redo steps first is also a matter of correctness. If the user has undone everything, `h.done` is null and `h.first` is a step to redo. Treating that step as the oldest one in effect would be wrong, since it is not in effect at all. Calling `drop_after(h, h.done)` beforehand removes that case, and the loop over the oldest steps then only meets steps that are in effect.

One step must never be shed: the one the current command's changes go to. `grow` is enlarging that very step, so freeing it would leave `s` dangling. The condition that identifies it already stands in `open_step`: the newest step, made by this command or by the typed run it continues. I move it into `step_in_hand`, so that `open_step` and `shed` cannot disagree about it. A typed run that is the only step left is therefore not shed, and recording is lost there as it is today.

Dropping steps in the middle of a change is safe for the text. A step owns only the Lines it holds out of the text; the Lines it shows are merely found by pointer. The Line being replaced stands in the text, and the Lines passed to `hist_take_back` have just left it for a scratch buffer, so no older step owns either. The chain waiting to be recorded is not yet in any step while `grow` runs.

I pass the size needed rather than dropping one step per attempt. A record array for a long substitution can be far larger than a typical step, and trying again after each small release would be many useless attempts. The opposite choice, dropping half the history each time, would throw away more than a small Line requires. Since the freed blocks may not fit the request, the callers repeat until `shed` returns false. Every true return has removed at least one step, so the loop ends.

`open_step` and `grow` share a plain allocation wrapper, `alloc_or_shed`. For `grow`, going from 2 records to 4 asks for four times `sizeof(HistRecord)`, and that is also the amount `shed` aims for. If the growing step is the only one, `shed` returns false immediately, the allocation is not tried again, and `grow` returns false as before.

The Line functions need more care, because `line_remade` and `line_insert` put their own out-of-memory message on the control row when they fail. Today the reason recording was lost replaces it at the end of the command. After a successful second attempt nothing would replace it, and the user would read that there is no memory although the change was made and recorded. So `remade_or_shed` and `copy_or_shed` clear the row with `ctl_message(nullptr)`, but only after a failure followed by a success. An ordinary first success leaves the row alone.

I leave one allocation in `hist_line_renew` as it is: the one for a replacement of a different length. There the new Line is the change itself, and a failure refuses the change with its own message and leaves the line as it was. That is a failed change, not a change that cannot be recorded, and callers handle the null result. Making such changes succeed at the cost of history would be a separate decision about behaviour.

I also considered taking steps from other windows once this window's history is exhausted. It would save more recordings, but the user would silently lose UNDO in a window that the command never touched. Keeping the cost inside the window being changed is easier to explain. The oldest steps go without a message, which suits this case: the new change is recorded, and only the far end of the history is shorter.

The clean state deserves a check. When the oldest step goes, the text as it was read can no longer be reached, so undoing everything that remains must leave the window marked as changed. `drop_first` is the existing routine for losing the oldest step, so I rely on it and add no second rule. If only steps to redo are dropped, the start stays reachable.

Tests can use `mem_fail_nth` to fail exactly one allocation. With three earlier steps, a failure in each of the five places should leave the text changed, no message on the control row, and UNDO working for the new change and the newer steps. With no earlier step, the same failure should still give "No memory to record the change for UNDO". A third case should undo some steps first, so that steps to redo exist, and check that those go while the steps in effect survive.

@@ -5,7 +5,9 @@
 // first. Because every Line goes back as itself, the Lines a step names (its `at`, its runs,
 // the cursor lines) are exactly the ones in the text whenever that step is next applied.
 // Records are made only after the change's own allocations, so that running out of memory
-// while recording costs the history, never the change.
+// while recording costs the history, never the change: first the steps to redo and the
+// oldest steps, as many as it takes to go on recording, and all of it only when that does
+// not help.
 #include <cstring>
 #include <new>
 
@@ -111,6 +113,65 @@
     step_free(h, s);
 }
 
+// The step the current command's changes go to, if there is one already: the newest one,
+// when the command (or the typed run it continues) made it. Null otherwise.
+HistStep* step_in_hand(const History& h) {
+    HistStep* s = h.done;
+    if (!s || s != h.last)
+        return nullptr;
+    const bool continues = s->typing && hist_typing && s->command == hist_command - 1;
+    return s->command == hist_command || continues ? s : nullptr;
+}
+
+// Memory has run out while a change is being recorded: release at least `need` bytes of the
+// history, if it has them. The steps to redo go first (the change ends them anyway), then
+// the oldest ones; the step in hand stays. False when there was nothing to release.
+bool shed(History& h, long need) {
+    const HistStep* keep = step_in_hand(h);
+    const long before = h.bytes;
+    if (h.last != h.done)
+        drop_after(h, h.done);
+    while (h.first && h.first != keep && before - h.bytes < need)
+        drop_first(h);
+    return h.bytes < before;
+}
+
+// mem_alloc for the history's own blocks, older steps going when memory is short. Null when
+// none are left to go.
+void* alloc_or_shed(History& h, std::size_t n) {
+    void* block = mem_alloc(n);
+    while (!block && shed(h, static_cast<long>(n)))
+        block = mem_alloc(n);
+    return block;
+}
+
+// line_remade for a change of the same length, where only the history needs the new Line:
+// older steps go when memory is short. Null when none are left to go (the line unchanged).
+Line* remade_or_shed(History& h, Line* line, int pos, int ndel, const char* text, int len) {
+    Line* n = line_remade(line, pos, ndel, text, len);
+    if (n)
+        return n;
+    while (!n && shed(h, block_bytes(line)))
+        n = line_remade(line, pos, ndel, text, len);
+    if (n)
+        ctl_message(nullptr); // the failed try has shown that there is no memory
+    return n;
+}
+
+// Put a copy of `line` at the end of `list`, older steps going when memory is short. False
+// when none are left to go (the list unchanged).
+bool copy_or_shed(History& h, Line* list, const Line* line) {
+    if (line_insert(list, line_text(line), -1) != list)
+        return true;
+    while (shed(h, block_bytes(line))) {
+        if (line_insert(list, line_text(line), -1) != list) {
+            ctl_message(nullptr); // as in remade_or_shed
+            return true;
+        }
+    }
+    return false;
+}
+
 // Recording gives up for the rest of the command: every step goes, and the state the file
 // holds is no longer known to be reachable.
 void lose(Window* w, const char* why) {
@@ -122,23 +183,19 @@
     h.lost = why;
 }
 
-// The step this command's changes go to: the newest one when the command (or the typed run
-// it continues) made it, else a new one, the steps to redo dropped first. Null when no
-// memory is left.
+// The step this command's changes go to: the one in hand, else a new one, the steps to redo
+// dropped first. Null when no memory is left, even with every older step gone.
 HistStep* open_step(Window* w) {
     History& h = w->hist;
-    HistStep* s = h.done;
-    if (s && s == h.last &&
-        (s->command == hist_command ||
-         (s->typing && hist_typing && s->command == hist_command - 1))) {
-        s->command = hist_command;
-        return s;
+    if (HistStep* open = step_in_hand(h)) {
+        open->command = hist_command;
+        return open;
     }
     drop_after(h, h.done);
-    void* block = mem_alloc(sizeof(HistStep));
+    void* block = alloc_or_shed(h, sizeof(HistStep));
     if (!block)
         return nullptr;
-    s = new (block) HistStep;
+    auto* s = new (block) HistStep;
     s->before = h.before_command == hist_command ? h.before : cursor_of(w);
     s->after = s->before;
     s->command = hist_command;
@@ -156,13 +213,14 @@
     return s;
 }
 
-// Room for one more record; false when no memory is left.
+// Room for one more record in `s`, the step in hand; false when no memory is left, even with
+// every older step gone.
 bool grow(History& h, HistStep* s) {
     if (s->n < s->cap)
         return true;
     int cap = s->cap * 2;
-    auto* recs =
-        static_cast<HistRecord*>(mem_alloc(static_cast<std::size_t>(cap) * sizeof(HistRecord)));
+    const std::size_t size = static_cast<std::size_t>(cap) * sizeof(HistRecord);
+    auto* recs = static_cast<HistRecord*>(alloc_or_shed(h, size));
     if (!recs)
         return false;
     std::memcpy(static_cast<void*>(recs), s->recs,
@@ -340,8 +398,8 @@
         return line_replace(line, pos, ndel, text, len); // in place: no step knows it
     if (len == ndel) {
         // line_replace would change the Line in place and lose the old text; a failure here
-        // costs the history only.
-        Line* n = line_remade(line, pos, ndel, text, len);
+        // costs the history only, its older steps first.
+        Line* n = remade_or_shed(w->hist, line, pos, ndel, text, len);
         if (!n) {
             lose(w, lost_no_memory);
             return line_replace(line, pos, ndel, text, len);
@@ -384,7 +442,7 @@
 Line* hist_line_copy(Window* w, Line* line) {
     if (!hist_recording(w))
         return line;
-    Line* copy = line_remade(line, 0, 0, "", 0);
+    Line* copy = remade_or_shed(w->hist, line, 0, 0, "", 0);
     if (!copy) {
         lose(w, lost_no_memory);
         return line;
@@ -402,7 +460,7 @@
     SentinelLine<1> copies;
     list_init(&copies);
     for (Line* l = first;; l = l->next) {
-        if (line_insert(&copies, line_text(l), -1) == &copies) { // no memory
+        if (!copy_or_shed(w->hist, &copies, l)) { // no memory, and no older step to give up
             if (!list_empty(&copies))
                 lines_free(copies.next, &copies);
             lose(w, lost_no_memory);
